The picture benchmarks do not all draw the busy scene they claim to measure. With CHR RAM, the scene's tile patterns never reach the picture unit, so only the tiles rewritten each frame have known contents, and that frame also loses part of its horizontal scroll of 13. In every scene, no sprite is ever flipped in either direction. Make the scenes draw what they set out to draw, so that their costs can be compared. If the tiles are not in pattern memory after setup, the benchmark should report the existing setup error instead of a figure.

The constructor fills chr with 0x2000 bytes of pattern data, but only the CHR ROM branch passes it on. With chr_ram set, the call is load_chr(nullptr, 0), and nothing afterwards copies chr anywhere. The only writes to CHR RAM are the 1024 bytes that frame() sends from address 0 when rewrite_chr is set. At 16 bytes per tile, that covers tiles 0 to 63.

The nametables are filled with uint8_t(i * 7 + page), which runs through all 256 tile numbers, so about three quarters of the background entries name a tile that the scene never writes. Those tiles hold whatever load_chr and reset leave there, probably zeros. The sprites have the same problem: e[1] is s * 3, so sprite 22 already uses tile 66. Blank tiles are probably cheaper to draw than patterned ones, and then the CHR RAM figure looks better than it should beside the ROM figures.

The scroll problem comes from the order of the register writes. $2005 and $2006 share the temporary address t, which is vram_temp in ppu_regs_t. Writing 13 to $2005 puts 1 in coarse X and 5 in fine_x. The two zero writes to $2006 that follow then clear t, including coarse X, while fine_x keeps its 5. The frame is therefore drawn with a horizontal scroll of 5, not 13. If the scroll is written after the CHR writes, t holds the intended value when the picture starts. The $2006 pair leaves the write toggle at first write, so the $2005 pair is still read correctly. Scenes without rewrite_chr get the same two writes as before.

The sprite attribute byte is s & 0xE3. The mask keeps bits 6 and 7, the horizontal and vertical flips, but s stops at 63 and never has either bit set. Sprite 63 gets 0x23 and sprite 12 gets 0, so the picture unit's mirrored tile cache is probably never used by these sprites. I keep the palette in bits 0 and 1 and shift s left by three for the upper bits, so that bits 2, 3 and 4 of s become priority, horizontal flip and vertical flip. Sprite 63 then gets 0xE3 and sprite 12 gets 0x60. Half the sprites are still behind the background, as they are now, and sprite 0 keeps attribute 0.

For CHR RAM, I send the bytes through write_vram_data, starting with r.vram_addr at 0. Copying straight into ppu.chr_ram would be shorter, but the unit keeps converted tiles and dirty bits, and the function that marks all tiles dirty is private. write_vram_data is the path frame() already uses, so the conversion bookkeeping should follow from it. The upload comes after reset(true), so that a full reset cannot undo it, and it runs in the constructor, outside the timed loop. Afterwards I set the address back to 0.

This can go unnoticed because ok only says that load_chr succeeded. I want ok to mean that pattern memory holds the tiles, so the constructor compares pattern_byte with chr over all 0x2000 addresses. This covers ROM and RAM alike, and a mismatch leads to the SkipWithError path that run() already has. A failed load_chr now returns at once, because uploading into memory that may not have been allocated would be unsafe.

The rewritten data itself, i ^ frames, stays as it is. Tiles 0 to 63 therefore still differ from the ROM scene once a frame has run, which is the purpose of that benchmark. The other 448 tiles now match the ROM scene. The opening comment should state this, and mention the flipped sprites.

Figures measured before and after this change are not comparable, since the sprites differ in every scene and the CHR RAM scene has more to draw. The pattern comparison is the check that matters most here. The scroll could be confirmed by inspecting r.vram_temp after the register writes, where coarse X should be 1, but I do not think a benchmark needs to do that on every frame.

@@ -1,8 +1,11 @@
 // Cost of one frame of the picture unit on busy synthetic scenes: a full
-// background with 64 sprites, drawn in whole tile rows or one line at a time
-// (a game that rewrites the scroll every line), with CHR RAM tiles rewritten
-// every frame, and the same frame without a picture. A frame of CPU
-// emulation costs several times what these report.
+// background with 64 sprites, half of them flipped left to right and half top
+// to bottom, drawn in whole tile rows or one line at a time (a game that
+// rewrites the scroll every line), with 64 of the 512 tiles in CHR RAM
+// rewritten every frame, and the line-by-line frame without a picture. All
+// scenes start from the same tiles, in CHR ROM or CHR RAM, so that their
+// figures can be compared. A frame of CPU emulation costs several times what
+// these report.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,8 +23,20 @@
         if (machine.init()) return;
         chr.assign(0x2000, 0);
         for (size_t i = 0; i < chr.size(); i++) chr[i] = uint8_t(i * 37 + (i >> 4) * 11);
-        ok = (chr_ram ? ppu.load_chr(nullptr, 0) : ppu.load_chr(chr.data(), 0x2000)) == nullptr;
+        emu_error_t err = chr_ram ? ppu.load_chr(nullptr, 0) : ppu.load_chr(chr.data(), 0x2000);
+        if (err) return;
         ppu.reset(true);
+        if (chr_ram) {
+            // The board brings no tiles of its own: write them as a game does,
+            // so that the unit also knows which tiles to convert.
+            ppu.r.vram_addr = 0;
+            for (uint8_t b : chr) ppu.write_vram_data(b);
+            ppu.r.vram_addr = 0;
+        }
+        // A scene without its tiles would be measured as a cheap, blank one.
+        ok = true;
+        for (uint32_t a = 0; a < chr.size(); a++)
+            if (ppu.pattern_byte(a) != chr[a]) ok = false;
         ppu.set_nametable_pages(0, 1, 0, 1);
         for (int page = 0; page < 2; page++)
             for (int i = 0; i < 1024; i++) ppu.nt_pages[page][i] = uint8_t(i * 7 + page);
@@ -30,7 +45,9 @@
             uint8_t* e = ppu.sprite_memory + 4 * s;
             e[0] = uint8_t((s * 29) % 232);
             e[1] = uint8_t(s * 3);
-            e[2] = uint8_t(s & 0xE3);
+            // Palette from bits 0-1 of s; priority and the two flips from
+            // bits 2-4, so that every combination of them occurs.
+            e[2] = uint8_t((s & 3) | ((s << 3) & 0xE0));
             e[3] = uint8_t((s * 53) % 256);
         }
         pixels.assign(242 * 272, 0);
@@ -44,13 +61,14 @@
         ppu.palette_capacity = picture ? 256 : 0;
         ppu.start_frame(carried);
         ppu.reg_write(0, 0x2001, 0x1E);
-        ppu.reg_write(0, 0x2005, 13);
-        ppu.reg_write(0, 0x2005, 0);
         if (rewrite_chr) {
             ppu.reg_write(0, 0x2006, 0x00);
             ppu.reg_write(0, 0x2006, 0x00);
             for (int i = 0; i < 1024; i++) ppu.write_vram_data(i ^ frames);
         }
+        // After the $2006 writes, which overwrite the coarse scroll.
+        ppu.reg_write(0, 0x2005, 13);
+        ppu.reg_write(0, 0x2005, 0);
         if (scroll_every_line) {
             for (int line = 0; line < 240; line++) {
                 cpu_time_t t = (7413 + 341 * line) / 3 + 2;
